The registry's rules for what an app's files are called and what a manifest contains are spelled out separately in lookup, listing, install and removal. Someone who changes a suffix or a manifest entry in one of them can easily miss another, and apps would then install but not be found. Please state each of these rules once and have all four operations rely on it. Removal also looks the registry folder up twice, once to check and once to delete, so it should settle on one folder. File names, manifest format, results and error texts must stay as they are.

The registry keeps two files for an app, a manifest and an icon, and their names follow from the bundle identifier. That naming rule is currently written out wherever it is needed. readManifest builds the ".json" and ".png" paths, install builds both again, remove builds the ".json" path once and the ".png" path twice, and installedApps has a local kSuffix so that it can go from a file name back to an identifier.

The manifest's entries have the same problem on a smaller scale. install writes "bundleIdentifier", "name" and "info" as string literals, and readManifest reads the same three literals far away from there. Nothing connects the two sides. If a key is misspelled on the writing side, the code still compiles. For "bundleIdentifier" the result is an app that installs without an error and is then rejected by every lookup, while for "name" it is an app that silently shows its identifier instead of its name.

I want each rule to have one home. For the names, that is a small struct, AppFiles, which takes the folder and the identifier and holds the manifest path and the icon path. Two free functions that return paths would also work, but readManifest, install and remove each need both paths, so one object built once per operation fits better. The opposite direction, from file name to identifier, goes directly below it as identifierFromManifestName, and both use the same kManifestSuffix.

For the content, I put makeManifest and appFromManifest next to each other and let them share the key constants. readManifest then only deals with files: it reads and parses the text, asks appFromManifest what the dictionary says, and fills in manifestPath and iconPath. I considered keeping the parsing inline and sharing just the constants. However, the fallback for a missing name and the tolerance for a wrong info type are part of the format, and they are easiest to check beside the code that writes it.

The identifier check is the next repetition. appWithBundleIdentifier and installedApps both call isValidBundleIdentifier immediately before readManifest, so each caller has to remember a precondition. I move the check to the top of readManifest, before AppFiles is constructed, which means an unchecked identifier still does not become part of a path there. install is different because it reports an invalid identifier as an error of its own, so its check has to stay in install.

This has a small consequence for listing. Today the loop has a size test that skips a file named just ".json", because stripping the suffix would leave an empty identifier. isValidBundleIdentifier refuses an empty identifier, since it tests id.empty() first, so readManifest answers none for that case and the size test is redundant. contentsOfDirectory also leaves hidden names out, so such a name should not reach the loop at all.

remove has a weakness beyond the repetition. It calls isInstalled, which resolves the folder through appWithBundleIdentifier, and then it calls directory() again for the deletion. setDirectory can run on another thread between those two calls. The check would then apply to one folder and the deletion to another.

Take a removal of "com.example.b" while the folder changes from /tmp/a to /tmp/b between the two calls. Under the present lines, the check reads /tmp/a/com.example.b.json and passes, and removeItem then gets /tmp/b/com.example.b.json. That call either fails with ENOENT or deletes an app that nobody checked. With the new lines, folder is read once as /tmp/a, and the check, the manifest removal and the icon removal all use it. This is the one difference a caller could notice, and only in that race.

An alternative for remove is to take manifestPath and iconPath from the InstalledApp that the check returns. It is tempting because it needs no path building at all. The drawback is that iconPath records whether the icon existed before the manifest was deleted, while the present code looks for the icon afterwards. I prefer to keep that order, so remove builds AppFiles and tests for the icon at the same moment as now.

That test, removing a file only when it exists, also appears in install for the case of a reinstall without an icon. I give it a name, removeIfPresent, and both operations use it. The choice in install between writing new bytes and clearing an old icon becomes storeIcon, which keeps the comment explaining why the old PNG has to go. install then reads as three steps after its input checks: make the folder, settle the icon, write the manifest last.

That order matters and must not move. A first install that fails on its icon returns before the manifest is written, so it is never listed. In remove, the manifest still goes first, so the app stops counting as installed even if removing the icon then fails. Error values are passed through exactly as they come from writeFileAtomically and removeItem, and the text for a missing app is the same.

As a normal example, suppose "com.example.rower" is installed with an icon in /tmp/apps and then installed again without one. The present lines build /tmp/apps/com.example.rower.png, find it, remove it and write /tmp/apps/com.example.rower.json. The new lines get the same two paths from AppFiles, and storeIcon receives no bytes, so it calls removeIfPresent on the same PNG. For a lookup of "../x", both versions answer none without reading a file. The new version does ask directory() for the folder first, which should have no visible effect.

Callers outside the registry use the public functions: the health views call isInstalled, appWithBundleIdentifier and infoString, and the command-line tool walks installedApps. None of those signatures change, and the helpers all live in the unnamed namespace, so the header needs nothing. The suffixes and keys are string_view constants, which Value::operator[] and set already accept. Appending a string_view to a std::string goes through append, because operator+ does not take that pair.

The tests should pin down the agreement between the two sides rather than the helpers. An install followed by a lookup should return the same name, info and icon path, and a reinstall without an icon should leave iconPath empty. Removing an app that has an icon should leave neither file behind. A folder holding a manifest under a wrong file name, or a file whose stem is not a valid identifier, should list nothing for those entries. The folder race is hard to trigger reliably in a test, so I rely on the single directory() call in remove being easy to see.

@@ -26,6 +26,34 @@
 // exists.
 constexpr size_t kMaxIconSize = 8 << 20;
 
+// An app's files are named by its identifier and one of these suffixes.
+constexpr std::string_view kManifestSuffix = ".json";
+constexpr std::string_view kIconSuffix = ".png";
+
+// The entries of a manifest's dictionary.
+constexpr std::string_view kIdentifierKey = "bundleIdentifier";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kInfoKey = "info";
+
+// Where one app's files are in the folder. Validate the identifier before building this from it.
+struct AppFiles {
+    AppFiles(const fs::path& folder, std::string_view bundleIdentifier)
+        : manifest(folder / std::string(bundleIdentifier).append(kManifestSuffix)),
+          icon(folder / std::string(bundleIdentifier).append(kIconSuffix)) {}
+
+    fs::path manifest;
+    fs::path icon;
+};
+
+// The way back from a manifest's file name to its identifier, or none for any other file. The
+// result points into fileName and is not validated; readManifest does that.
+std::optional<std::string_view> identifierFromManifestName(std::string_view fileName) {
+    if (!fileName.ends_with(kManifestSuffix))
+        return std::nullopt;
+    fileName.remove_suffix(kManifestSuffix.size());
+    return fileName;
+}
+
 std::mutex& directoryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -37,35 +65,72 @@
     return path;
 }
 
+[[nodiscard]] std::optional<Error> removeIfPresent(const fs::path& path) {
+    if (!fileExists(path))
+        return std::nullopt;
+    return removeItem(path);
+}
+
+// Leaves the app with exactly this icon, or with none when there are no bytes.
+[[nodiscard]] std::optional<Error> storeIcon(const fs::path& path,
+                                             const std::optional<std::string>& bytes) {
+    if (bytes)
+        return writeFileAtomically(path, *bytes);
+    // Without this, reinstalling without an icon would leave the old PNG, and readManifest would
+    // attach it to the new install.
+    return removeIfPresent(path);
+}
+
 Error registryError(int64_t code, const std::string& description) {
     return Error::withDescription(kBaseErrorDomain, code, description);
 }
 
+// The content of a manifest; appFromManifest reads it back.
+Value makeManifest(const std::string& bundleIdentifier, const std::string& name, Value info) {
+    Value manifest = Value::dictionary();
+    manifest.set(kIdentifierKey, Value(bundleIdentifier))
+        .set(kNameKey, Value(name))
+        .set(kInfoKey, std::move(info));
+    return manifest;
+}
+
+// The app that a manifest's content describes, without its paths.
+std::optional<InstalledApp> appFromManifest(const Value& manifest,
+                                            std::string_view bundleIdentifier) {
+    // A manifest copied to another file name is rejected here, because its content still names the
+    // old identifier.
+    const Value& identifier = manifest[kIdentifierKey];
+    if (!identifier.isString() || identifier.asString() != bundleIdentifier)
+        return std::nullopt;
+    InstalledApp app;
+    app.bundleIdentifier = identifier.asString();
+    // A missing or non-string name falls back to the identifier. An info value of the wrong type
+    // is ignored below, leaving the default empty dictionary.
+    const Value& name = manifest[kNameKey];
+    app.name = name.isString() ? name.asString() : app.bundleIdentifier;
+    if (manifest[kInfoKey].isDictionary())
+        app.info = manifest[kInfoKey];
+    return app;
+}
+
 std::optional<InstalledApp> readManifest(const fs::path& folder,
                                          std::string_view bundleIdentifier) {
-    const std::string id(bundleIdentifier);
-    const fs::path manifest = folder / (id + ".json");
-    auto text = readFile(manifest, kMaxManifestSize);
+    // Checked here for every caller, before the identifier becomes part of a path.
+    if (!AppRegistry::isValidBundleIdentifier(bundleIdentifier))
+        return std::nullopt;
+    const AppFiles files(folder, bundleIdentifier);
+    auto text = readFile(files.manifest, kMaxManifestSize);
     if (!text.ok())
         return std::nullopt;
     auto parsed = parseJSON(*text);
     if (!parsed.ok() || !parsed->isDictionary())
         return std::nullopt;
-    const Value& value = *parsed;
-    // A manifest copied to another file name is rejected here, because its content still names the
-    // old identifier.
-    if (!value["bundleIdentifier"].isString() || value["bundleIdentifier"].asString() != id)
-        return std::nullopt;
-    InstalledApp app;
-    app.bundleIdentifier = id;
-    // A missing or non-string name falls back to the identifier. An info value of the wrong type
-    // is ignored below, leaving the default empty dictionary.
-    app.name = value["name"].isString() ? value["name"].asString() : id;
-    if (value["info"].isDictionary())
-        app.info = value["info"];
-    app.manifestPath = manifest;
-    if (const fs::path icon = folder / (id + ".png"); fileExists(icon))
-        app.iconPath = icon;
+    auto app = appFromManifest(*parsed, bundleIdentifier);
+    if (!app)
+        return std::nullopt;
+    app->manifestPath = files.manifest;
+    if (fileExists(files.icon))
+        app->iconPath = files.icon;
     return app;
 }
 
@@ -113,8 +178,6 @@
 
 std::optional<InstalledApp> AppRegistry::appWithBundleIdentifier(
     std::string_view bundleIdentifier) {
-    if (!isValidBundleIdentifier(bundleIdentifier))
-        return std::nullopt;
     return readManifest(directory(), bundleIdentifier);
 }
 
@@ -130,14 +193,10 @@
     if (!names.ok())
         return apps;
     for (const auto& name : *names) {
-        constexpr std::string_view kSuffix = ".json";
-        // The size test skips a file named just ".json", which would leave an empty identifier.
-        if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix))
+        const auto id = identifierFromManifestName(name);
+        if (!id)
             continue;
-        const std::string id = name.substr(0, name.size() - kSuffix.size());
-        if (!isValidBundleIdentifier(id))
-            continue;
-        if (auto app = readManifest(folder, id))
+        if (auto app = readManifest(folder, *id))
             apps.push_back(std::move(*app));
     }
     return apps;
@@ -164,40 +223,30 @@
     const fs::path folder = directory();
     if (auto error = createDirectories(folder))
         return error;
-    const fs::path iconPath = folder / (bundleIdentifier + ".png");
-    if (iconBytes) {
-        if (auto error = writeFileAtomically(iconPath, *iconBytes))
-            return error;
-    } else if (fileExists(iconPath)) {
-        // Without this, reinstalling without an icon would leave the old PNG, and readManifest
-        // would attach it to the new install.
-        if (auto error = removeItem(iconPath))
-            return error;
-    }
-    Value manifest = Value::dictionary();
-    manifest.set("bundleIdentifier", Value(bundleIdentifier))
-        .set("name", Value(name))
-        .set("info", std::move(info));
+    const AppFiles files(folder, bundleIdentifier);
+    if (auto error = storeIcon(files.icon, iconBytes))
+        return error;
     // Any earlier failure returns before this point, so a first install that fails on its icon is
     // never listed.
-    return writeFileAtomically(folder / (bundleIdentifier + ".json"), toJSON(manifest, true));
+    const Value manifest = makeManifest(bundleIdentifier, name, std::move(info));
+    return writeFileAtomically(files.manifest, toJSON(manifest, true));
 }
 
 std::optional<Error> AppRegistry::remove(std::string_view bundleIdentifier) {
+    // Read once, so the check and the removal use the same folder even if setDirectory runs in
+    // between.
+    const fs::path folder = directory();
     // This also validates the identifier before it is used in a path. An app whose manifest cannot
     // be read is reported as not installed.
-    if (!isInstalled(bundleIdentifier))
+    if (!readManifest(folder, bundleIdentifier))
         return registryError(kBaseErrorValueNotFound,
                              "No app installed as \"" + std::string(bundleIdentifier) + "\"");
-    const fs::path folder = directory();
-    const std::string id(bundleIdentifier);
+    const AppFiles files(folder, bundleIdentifier);
     // Once the manifest is gone the app no longer counts as installed, even if removing the icon
     // then fails.
-    if (auto error = removeItem(folder / (id + ".json")))
+    if (auto error = removeItem(files.manifest))
         return error;
-    if (fileExists(folder / (id + ".png")))
-        return removeItem(folder / (id + ".png"));
-    return std::nullopt;
+    return removeIfPresent(files.icon);
 }
 
 }  // namespace base
